The contract tests for the thorough decoders spell out "read the sample here" and "read nothing" by hand in test after test, and the copies have drifted. The first of two symbols in a run is checked only for its last element, a symbol at the end of a huge run is not checked for its last, and reads with a different `from` check even less. State both expectations once, so that a successful read of the sample in these tests is held to its text and full span. Failures among other bars should name the junk, seed and gap.

The fixture `ThoroughContract` is empty at present, so each test writes out its own idea of a correct reading. The full form stands in `ReadsTheSampleAlone`: the result is 1, the text equals `TextOf(GetParam())`, and the span runs from the first element of the symbol to its last. The search among other bars repeats those four checks with an offset of `2 * junk`. Other tests carry shorter variants of the same idea, and nothing in them explains why they ask for less.

The shorter variants are the real weakness. In `TwoSymbolsInARunOneAfterTheOther`, the first reading is checked for its result and `span.last`, but neither for its text nor for `span.first`, while the second reading is checked for all four. `HugeRunWithTheSymbolAtItsEnd` checks the text and `span.first` but not `span.last`. In `FromSkipsWhatLiesBeforeIt`, a start of -4 is checked for the result alone, and the starts `first` and `first - 1` for `span.first` alone. A decoder that reported a wrong end or a wrong text in one of those situations would pass that test.

Failure has a small duplicate of its own: a result of 0 together with a length still at the mark -7. `ReadThorough` fills a `ThoroughReading` whose length starts at -7, so the pair means that the decoder read nothing and did not touch the length. It is written out for the gap before the symbol, for the reversed run, for tiny runs and for starts at or beyond the last element.

I put both expectations on the fixture, as `ExpectSampleAt` and `ExpectNothingRead`. Every test that needs them is a `TEST_P` of this fixture, so `GetParam()` is at hand and the case need not be passed around. `ExpectSampleAt` takes the reading and the index of the symbol's first bar. It works out the last index from `SymbolRun` for the same case, which is the run those tests embed, so a caller cannot supply a first and a last that disagree.

I considered letting the helpers call the decoder as well, taking a run and a `from`. That does not suit two of the tests. The huge run times the call between two clock readings, and the comparison with the expected text, which encodes and decodes the sample again, must stay outside that interval. The two-symbol test needs `first.span.last` to know where to read on. Passing a finished `ThoroughReading` serves all the tests, and the call stays visible in each of them.

Stopping on failure needs care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a missing symbol ends the whole test in the loops and in the two-symbol case. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test asserts now and has more to do. The two-symbol test shows why: on failure `span.last` is probably still -7, and reading on from -5 would only produce a confusing second message. `ReadsTheSampleAlone` ends with the helper call, so it needs no wrapper. The starts in `FromSkipsWhatLiesBeforeIt` are soft expectations today, and they remain independent of one another.

The messages also improve. Among other bars, only the `ASSERT_EQ` on the result carries the junk count, seed and gap. A text or span mismatch there does not say which combination produced it, and neither does the length check in the refusal test. A `SCOPED_TRACE` with the three values covers every expectation in the loop body, including those inside the helpers. The loop over late starts gets the same treatment with `from`, because its length check carries no message now.

One asymmetry must stay. When other bars come too close after the symbol, the present test checks only the result and says nothing about the length. A decoder may well have written the length before it examines the space after its last bar, and I have no ground for claiming otherwise. So `after` keeps its single check on the result and does not go through `ExpectNothingRead`. For the same reason that helper does not look at the span. The tiny runs keep their own check that `span.first` is -7.

An EAN-13 symbol makes the indices concrete. It has 59 elements: 3 for the start guard, 24 for six digits, 5 for the centre guard, 24 more for digits and 3 for the end guard. With 5 junk bars on each side, the present lines expect a span from 10 to 10 + 59 - 1, which is 68. `ExpectSampleAt(r, 10)` expects the same 10 and 68, so that test's demands do not change.

With two such symbols in a run, the second begins at `n + 1`, which is 60. The present lines expect its last element at `2 * n`, which is 118, and the helper computes 60 + 59 - 1, again 118. For the first symbol, the present lines accept any `span.first` and any text provided that the last element is 58. The new lines also demand 0 and the sample's text. In the huge run the symbol starts at 200000, and its end at 200058 is now checked too.

The added demands should hold with the decoders as they are. The first of two symbols begins the run and is followed by a 12-module space, wider than the 10-module gap that the embedded test already accepts. The huge run uses that same 10-module gap on both sides. In the run with 3 junk bars, starting from -4, from 5 or from 6 should lead to the one symbol at element 6, since three junk bars are far too few to form a symbol.

What the tests should pin down is that each of these reads yields the same text and the same extent, wherever the symbol lies and wherever the search begins. I fold the three starts that succeed into one loop and keep the note that `first - 1` is a space. The start at `first + 2` keeps its plain check on the result. No decoder, sample or width changes, and no existing expectation is relaxed.

@@ -65,29 +65,39 @@
   return exact.text;
 }
 
-class ThoroughContract : public testing::TestWithParam<DecoderCase> {};
+class ThoroughContract : public testing::TestWithParam<DecoderCase> {
+ protected:
+  // The reading is the whole sample, its first bar at element `first` of
+  // the run. Fails fatally when nothing was read: a test that goes on from
+  // there calls this within ASSERT_NO_FATAL_FAILURE.
+  void ExpectSampleAt(const ThoroughReading& r, int32_t first) const {
+    const int32_t n = static_cast<int32_t>(SymbolRun(GetParam()).size());
+    ASSERT_EQ(r.result, 1);
+    EXPECT_EQ(r.text, TextOf(GetParam()));
+    EXPECT_EQ(r.span.first, first);
+    EXPECT_EQ(r.span.last, first + n - 1);
+  }
+
+  // Nothing was read, and the length keeps its mark.
+  void ExpectNothingRead(const ThoroughReading& r) const {
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.length, -7);
+  }
+};
 
 TEST_P(ThoroughContract, ReadsTheSampleAlone) {
-  const std::vector<double> run = SymbolRun(GetParam());
-  const ThoroughReading r = ReadThorough(GetParam().decode, run);
-  ASSERT_EQ(r.result, 1);
-  EXPECT_EQ(r.text, TextOf(GetParam()));
-  EXPECT_EQ(r.span.first, 0);
-  EXPECT_EQ(r.span.last, static_cast<int32_t>(run.size()) - 1);
+  ExpectSampleAt(ReadThorough(GetParam().decode, SymbolRun(GetParam())), 0);
 }
 
 TEST_P(ThoroughContract, FindsTheSymbolAmongOtherBarsWithQuietZones) {
   const std::vector<double> symbol = SymbolRun(GetParam());
-  const int32_t n = static_cast<int32_t>(symbol.size());
   for (int32_t junk : {1, 5, 40}) {
     for (uint32_t seed = 1; seed <= 5; ++seed) {
       for (double gap : {10.0, 12.0, GetParam().quietModules + 0.5}) {
         const ThoroughReading r =
             ReadThorough(GetParam().decode, Embedded(symbol, kPpm, gap, gap, junk, seed));
-        ASSERT_EQ(r.result, 1) << "junk " << junk << " seed " << seed << " gap " << gap;
-        EXPECT_EQ(r.text, TextOf(GetParam()));
-        EXPECT_EQ(r.span.first, 2 * junk);
-        EXPECT_EQ(r.span.last, 2 * junk + n - 1);
+        SCOPED_TRACE(testing::Message() << "junk " << junk << " seed " << seed << " gap " << gap);
+        ASSERT_NO_FATAL_FAILURE(ExpectSampleAt(r, 2 * junk));
       }
     }
   }
@@ -99,22 +109,19 @@
   for (int32_t junk : {1, 5, 40}) {
     for (uint32_t seed = 1; seed <= 5; ++seed) {
       for (double gap : {2.0, tooClose}) {
-        const ThoroughReading before =
-            ReadThorough(GetParam().decode, Embedded(symbol, kPpm, gap, 10, junk, seed));
-        EXPECT_EQ(before.result, 0) << "junk " << junk << " seed " << seed << " gap " << gap;
-        EXPECT_EQ(before.length, -7);
+        SCOPED_TRACE(testing::Message() << "junk " << junk << " seed " << seed << " gap " << gap);
+        ExpectNothingRead(
+            ReadThorough(GetParam().decode, Embedded(symbol, kPpm, gap, 10, junk, seed)));
         const ThoroughReading after =
             ReadThorough(GetParam().decode, Embedded(symbol, kPpm, 10, gap, junk, seed));
-        EXPECT_EQ(after.result, 0) << "junk " << junk << " seed " << seed << " gap " << gap;
+        EXPECT_EQ(after.result, 0);
       }
     }
   }
 }
 
 TEST_P(ThoroughContract, ReversedFails) {
-  const ThoroughReading r = ReadThorough(GetParam().decode, Reversed(SymbolRun(GetParam())));
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.length, -7);
+  ExpectNothingRead(ReadThorough(GetParam().decode, Reversed(SymbolRun(GetParam()))));
 }
 
 // A run cut short at either end holds no whole symbol. Without a check
@@ -148,8 +155,7 @@
 TEST_P(ThoroughContract, EmptyAndTinyRunsFail) {
   for (size_t n : {0u, 1u, 2u, 3u}) {
     const ThoroughReading r = ReadThorough(GetParam().decode, std::vector<double>(n, 6.0));
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.length, -7);
+    ExpectNothingRead(r);
     EXPECT_EQ(r.span.first, -7);
   }
 }
@@ -159,14 +165,14 @@
   const std::vector<double> run = Embedded(symbol, kPpm, 10, 10, 3, 1);
   const int32_t first = 6;
   const int32_t count = static_cast<int32_t>(run.size());
-  EXPECT_EQ(ReadThorough(GetParam().decode, run, -4).result, 1);
-  EXPECT_EQ(ReadThorough(GetParam().decode, run, first).span.first, first);
-  EXPECT_EQ(ReadThorough(GetParam().decode, run, first - 1).span.first, first);  // a space
+  for (int32_t from : {-4, first - 1, first}) {  // first - 1 is a space
+    SCOPED_TRACE(testing::Message() << "from " << from);
+    ExpectSampleAt(ReadThorough(GetParam().decode, run, from), first);
+  }
   EXPECT_EQ(ReadThorough(GetParam().decode, run, first + 2).result, 0);
   for (int32_t from : {count - 1, count, count + 1, count + 1000, INT32_MAX}) {
-    const ThoroughReading r = ReadThorough(GetParam().decode, run, from);
-    EXPECT_EQ(r.result, 0) << from;
-    EXPECT_EQ(r.length, -7);
+    SCOPED_TRACE(testing::Message() << "from " << from);
+    ExpectNothingRead(ReadThorough(GetParam().decode, run, from));
   }
 }
 
@@ -178,13 +184,9 @@
   run.insert(run.end(), a.begin(), a.end());
   const int32_t n = static_cast<int32_t>(a.size());
   const ThoroughReading first = ReadThorough(GetParam().decode, run, 0);
-  ASSERT_EQ(first.result, 1);
-  EXPECT_EQ(first.span.last, n - 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleAt(first, 0));
   const ThoroughReading second = ReadThorough(GetParam().decode, run, first.span.last + 2);
-  ASSERT_EQ(second.result, 1);
-  EXPECT_EQ(second.text, TextOf(GetParam()));
-  EXPECT_EQ(second.span.first, n + 1);
-  EXPECT_EQ(second.span.last, 2 * n);
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleAt(second, n + 1));
   EXPECT_EQ(ReadThorough(GetParam().decode, run, second.span.last + 2).result, 0);
 }
 
@@ -198,9 +200,7 @@
   const ThoroughReading r = ReadThorough(GetParam().decode, run);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ASSERT_EQ(r.result, 1);
-  EXPECT_EQ(r.text, TextOf(GetParam()));
-  EXPECT_EQ(r.span.first, 2 * junk);
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleAt(r, 2 * junk));
   RecordProperty("seconds", std::to_string(seconds));
   EXPECT_EQ(ReadThorough(GetParam().decode, run, 2 * junk + 2).result, 0);
 }
